SpeakRow spells out the same fallback result, the whole trimmed row with an empty state, in every row format and again after the switch. RowScan::Rest also strips a line end that its callers' trimming would remove anyway. Simplify this so that the fallback is stated once and the trimming is done in one place. The spoken name and state of each row must stay exactly as they are.

SpeakRow turns a list row into a name and a state. When a row does not fit its format, the result is the whole row trimmed, with an empty state. That result is written eight times: seven times inside the switch and once after it. The last one is already the natural fallback, but no case uses it, because each case returns its own copy. Anyone who changes how an unreadable row is spoken has to find all eight, and missing one would make the formats disagree without any compiler warning.

The second redundancy is in RowScan::Rest. It takes the rest of the row, chops one trailing line break and returns the result. The Knack, SchoolKnack and Option cases then all call trimmed() on that result. Since trimmed() removes whitespace at both ends, including a line break, the chop never affects the spoken name. I can let Rest return the trimmed text itself, and the three cases can use it directly. RestIsOneLine still decides whether a line break is acceptable, so that check stays separate.

For the fallback I let every case that cannot read its row break out of the switch and reach the existing final return. A local variable holding the fallback would also remove the duplication, but it would trim the row even when the row reads well, and each case would still have to return it. In the Knack case the one-line check can then join the other conditions. Today the kind letter is read between the two checks, at scan.At - 2. RestIsOneLine is const and does not move At, so reading the letter after the combined condition gives the same character. The short-circuit order also stays the same, so that index is only used once the closing bracket has been taken.

Take "2 (B)  Holy Writ" as a Knack row. At present Rest gives "  Holy Writ", the case trims it, and the result is "Holy Writ" with the state "rank 2, basic". With the new code Rest gives "Holy Writ" at once and the state is the same. A line break at the very end of that row changes neither result. For "2 (B) Holy\nWrit", RestIsOneLine is false, so both versions give the whole row as the name and an empty state.

SpeakRow keeps its signature, and the callers I know of, the knack form and the sheet frames, pass a format and a text and need no change. The screen reader test already compares SpeakRow results with an expected name and state, which is the right level for this. It should pin down one readable row and one unreadable row for each scanned format, plus a row ending in a line break and one with a line break in the middle. I still have to check which of these it already contains.

@@ -172,51 +172,49 @@
         const qsizetype lineEnd = Row.indexOf(u'\n', At);
         return lineEnd < 0 || lineEnd == Row.size() - 1;
     }
-    QString Rest() const {
-        QString rest = Row.mid(At);
-        if (rest.endsWith(u'\n')) rest.chop(1);
-        return rest;
-    }
+    // What is left, without the blanks and the line end around it.
+    QString Rest() const { return Row.mid(At).trimmed(); }
 };
 
 }  // namespace
 
 SpokenRow SpeakRow(RowFormat format, const QString& row) {
+    // A row that does not read as its format breaks out: the whole row is its name, without a state.
     switch (format) {
         case RowFormat::Plain:
-            return {row.trimmed(), QString()};
+            break;
         case RowFormat::Marked: {
             if (row.startsWith(kBoughtMarker)) return {row.mid(kBoughtMarker.size()).trimmed(), Bought(true)};
             if (row.startsWith(kNotBoughtMarker)) return {row.mid(kNotBoughtMarker.size()).trimmed(), Bought(false)};
-            return {row.trimmed(), QString()};
+            break;
         }
         case RowFormat::Knack: {
             // "<rank> (<kind>) <name>": read by hand, as every row of a refilled list is.
             RowScan scan{row};
             const QStringView rank = scan.Rank();
-            if (rank.isEmpty() || !scan.Take(u' ') || !scan.Take(u'(') || !scan.AnyOneLetter() || !scan.Take(u')'))
-                return {row.trimmed(), QString()};
+            if (rank.isEmpty() || !scan.Take(u' ') || !scan.Take(u'(') || !scan.AnyOneLetter() || !scan.Take(u')') ||
+                !scan.RestIsOneLine())
+                break;
             const QChar kind = row.at(scan.At - 2);
-            if (!scan.RestIsOneLine()) return {row.trimmed(), QString()};
             const QString kindWords = kind == u'B'   ? QStringLiteral(", basic")
                                       : kind == u'A' ? QStringLiteral(", advanced")
                                                      : QString();
-            return {scan.Rest().trimmed(), QStringLiteral("rank ") + rank.toString() + kindWords};
+            return {scan.Rest(), QStringLiteral("rank ") + rank.toString() + kindWords};
         }
         case RowFormat::SchoolKnack: {
             RowScan scan{row};
             const QStringView rank = scan.Rank();
-            if (rank.isEmpty() || !scan.Take(u' ') || !scan.RestIsOneLine()) return {row.trimmed(), QString()};
-            return {scan.Rest().trimmed(), QStringLiteral("rank ") + rank.toString()};
+            if (rank.isEmpty() || !scan.Take(u' ') || !scan.RestIsOneLine()) break;
+            return {scan.Rest(), QStringLiteral("rank ") + rank.toString()};
         }
         case RowFormat::Option: {
             RowScan scan{row};
             const QStringView price = scan.Rank();
-            if (price.isEmpty() || !scan.Spaces() || !scan.Take(u'(')) return {row.trimmed(), QString()};
+            if (price.isEmpty() || !scan.Spaces() || !scan.Take(u'(')) break;
             const bool bought = scan.Take(u'\u00A4');
             if ((!bought && !scan.Take(u' ')) || !scan.Take(u')') || !scan.Take(u' ') || !scan.RestIsOneLine())
-                return {row.trimmed(), QString()};
-            return {scan.Rest().trimmed(), Points(price.toInt()) + QStringLiteral(", ") + Bought(bought)};
+                break;
+            return {scan.Rest(), Points(price.toInt()) + QStringLiteral(", ") + Bought(bought)};
         }
     }
     return {row.trimmed(), QString()};
